The enabling tests hold back where a connect-all or write-to-all window is running. There they ask only the command route, so a menu entry or toolbar button left in the wrong state goes unnoticed, and they try only one combination of the facts. Check menus and toolbar as well while such a window exists and after it has gone. While a connect-all window runs, also try all 16 fact combinations on the commands it blocks and on those known to stay available. Opening and closing a document should check File Close in the menus and toolbar too.

The main window can show one command in three places: the answer of the command route, the menu entry and the toolbar button. The sweep over the facts compares all three with the rule of each command. The test for a running connect-all or write-to-all window calls only `IsCommandEnabled`, and so does the File Close test. Those are the situations in which a stale button or entry would mislead the user most, because the document and the connection are in use or have just changed.

The second weakness is the choice of facts. The job window test sets `g_bConnected` to 1 and gives `g_strActivity` a text, and no cell is being edited. That is right for proving that a refusal comes from the window, because the ordinary rules would allow the blocked commands. It shows the commands that stay available only as enabled under that one combination, though. A main window that enabled Save unconditionally beside a running scan would pass.

The cause is in how the sweep is written. The code that stores the facts, refreshes the menus and compares the three places sits inside one test body, so the other tests cannot use it and fall back on the shortest check. I want that code in the fixture. `CommandEnablingTest` is today only an alias of `StartedAppTest`, so I turn it into a class derived from it, and every `TEST_F` keeps its suite name.

The fixture gets two members. `SetFacts` stores the four facts, runs `Idle()` and sends `WM_INITMENUPOPUP` to the top-level popups, in the same order as the sweep does now. `ExpectEnabled` takes a command id, the expected state and a text for the failure message. It asks the route, then the menu entry if some popup holds the command, then the button if the toolbar has one. The sweep then shrinks to one call per rule and makes the same comparisons as before.

`ExpectEnabled` has to ask for the menu bar each time and not keep a pointer from the start of the test. While a document window exists, the main frame shows that window's menu, so a pointer taken earlier could refer to the wrong bar. For the same reason I skip a top-level entry without a popup in `SetFacts`, since the loop may now meet a bar other than the one the sweep has used so far.

The toolbar needs care. Its buttons are brought up to date in idle time, while a popup is refreshed when it is about to open. `ExpectEnabled` sends the popup message itself, so menu entries are always fresh. For the buttons, each test has to call `Idle()` after a window appears or goes. I prefer this to an idle step inside `ExpectEnabled`, which would repeat the work for each of the many commands in the sweep.

The two lists of commands, blocked and still available, are local to the job window test today. The new sweep needs them as well, so I move them to namespace scope as `kBlockedByJob` and `kKeptWithJob`. `ID_FILE_MRU_FILE1` does not go along. It depends on the recent-file list as well as on the window, which is why the present loop already skips it once the window has been destroyed. It keeps its own check through the route while the window exists, and the loop after `DestroyWindow` no longer needs a condition.

For the new sweep I use the connect-all window alone, without a document. A scan works on stations and needs no document, so the main window is otherwise in the same state as in the full sweep, and any difference comes from the scan window. The write-to-all windows are written for an open document, and they stay in the existing test, which opens one. That test still covers all three windows, now in the menus and the toolbar too.

Take `bits` equal to 5, which is editing and activity without connection or online. In the present code this combination occurs only in the sweep without a job window, where Save is expected enabled and Print disabled. With the connect-all window open, the new test stores the same facts and expects the same two results, while `ID_CONNECT` and `ID_READ_PARAMS` must be disabled because they are in the blocked list.

The File Close command shows the other gain. With a document open and the first job window created, the present loop accepts the answer of `IsCommandEnabled` alone. Suppose the menu entry stays enabled while the route says no: the test passes today. With `ExpectEnabled(id, false, when)`, the `MF_GRAYED` bit of the entry is compared with the same expectation and the test fails, naming the menu, the id and the job. After `DestroyWindow` the same entry has to be enabled again.

I do not extend the expectation beside a scan to every row of the rule table. For online editing, the series commands and a few others, the present job test makes no statement, and the series commands are excluded there for a stated reason: a connection already disables them. Whether their handlers also look at the job window still has to be checked, so the new sweep covers the two lists and nothing beyond them.

The order of creation and facts matters in the new test. Creating the window runs its `OnInitDialog`, which may touch the same state, so I call `SetFacts` only once the window exists and repeat it for each combination. No step of the scan runs in between, because the virtual clock stands still and an idle step probably only paints and updates the bars. At the end the window is destroyed and `g_pConnectAllDlg` is cleared before the object goes, as the existing test does.

In the File Close test I replace the checks before and after the document window opens, and the one after it has closed. Each is preceded by `Idle()`, so that a button would be current if the toolbar has one. I leave the check made with `g_bCellEditing` set by hand as it is. That flag has no editor behind it, and I do not want an idle step to run over an open document in that artificial state.

Together, the tests should pin down that the three places agree while a job window exists and again after it is gone, and that a scan takes away the blocked commands whatever the facts are. They should also pin down that the commands in the second list keep following their own rules beside it. The comment at the top of the file has to mention the running window as a further condition. The comment that explains the bits moves to `FactsOf`, because two tests now use the decoding.

@@ -1,6 +1,6 @@
 // The main window's enabling rules over the four facts they read (cell editor open, connected,
-// activity text, online edit possible), through the command route, the menus and the toolbar;
-// and the check marks.
+// activity text, online edit possible), alone and beside a running connect-all or write-to-all
+// window, through the command route, the menus and the toolbar; and the check marks.
 #include <memory>
 
 #include "StartedApp.h"
@@ -8,9 +8,7 @@
 #include "transfer/WriteAllVTDlg.h"
 
 namespace {
-using CommandEnablingTest = StartedAppTest;
-
-// One combination of the four facts. The sweep below stores them in g_bCellEditing, g_bConnected,
+// One combination of the four facts. SetFacts below stores them in g_bCellEditing, g_bConnected,
 // g_strActivity (true means not empty) and the main frame's m_bOnlineEditEnabled.
 struct Facts {
     bool editing, connected, activity, online;
@@ -56,6 +54,59 @@
     {ID_FILE_CLOSE, [](const Facts&) { return false; }},
 };
 
+// What a connect-all or write-to-all window takes away while it exists, whatever the facts say,
+// and what keeps its rule beside one.
+const UINT kBlockedByJob[] = {ID_NEW_DOCUMENT,  ID_FILE_OPEN,      ID_FILE_CLOSE,       ID_READ_PARAMS,
+                              ID_COMPARE_DRIVE, ID_COMPARE_DOCS,   ID_COMPARE_DEFAULTS, ID_CONNECT,
+                              ID_WRITE_PARAMS,  ID_SINGLE_MONITOR, ID_MULTI_MONITOR};
+const UINT kKeptWithJob[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_PRINT, ID_STATION_TITLES, ID_HELP_FILE};
+
+// Each bit is one fact, so 0 to 15 covers every combination. For example 5 (binary 0101) is
+// editing and activity without connection or online: Save is then expected enabled, but Print is
+// not, because a cell is being edited.
+Facts FactsOf(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+class CommandEnablingTest : public StartedAppTest {
+protected:
+    // Stores the facts where the program reads them, then brings the toolbar and menus up to date.
+    void SetFacts(const Facts& f)
+    {
+        CMainFrame* pMain = Main();
+        g_bCellEditing = f.editing;
+        g_bConnected = f.connected;
+        g_strActivity = f.activity ? "打开文档..." : "";
+        pMain->m_bOnlineEditEnabled = f.online;
+        Idle();
+        CMenu* pBar = pMain->GetMenu();
+        for (int i = 0; i < pBar->GetMenuItemCount(); ++i)
+            if (CMenu* pPopup = pBar->GetSubMenu(i))
+                pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pPopup), 0);
+    }
+    // Compares the command route, the menu entry and the toolbar button of a command with expected.
+    // Buttons change in idle time only, so Idle() has to come between a change and this check.
+    void ExpectEnabled(UINT id, bool expected, const std::string& when)
+    {
+        CMainFrame* pMain = Main();
+        // The route works for every command, including those with neither a menu item nor a button.
+        EXPECT_EQ(pMain->IsCommandEnabled(id) != 0, expected) << id << " with " << when;
+        int pos = 0;
+        // The bar is asked for each time, as an open document brings its own. The popup found
+        // holds the command directly and may be nested; null means that no menu has it.
+        if (CMenu* pMenu = pMain->GetMenu()->FindCommand(id, &pos)) {
+            // Submenus are brought up to date when they open.
+            pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pMenu), 0);
+            EXPECT_EQ(!(pMenu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED), expected) << "menu " << id << " with " << when;
+        }
+        // A negative index means the toolbar has no button for this command.
+        if (pMain->m_wndToolBar.CommandToIndex(id) >= 0) {
+            EXPECT_EQ(pMain->m_wndToolBar.IsButtonEnabled(id) != 0, expected) << "button " << id << " with " << when;
+        }
+    }
+};
+
 std::string Describe(const Facts& f)
 {
     // Names only the facts that are true, for failure messages: editing with activity gives
@@ -67,45 +118,11 @@
 TEST_F(CommandEnablingTest, EveryCommandFollowsItsRuleInMenusToolbarAndRoute)
 {
     ASSERT_TRUE(Start());
-    CMainFrame* pMain = Main();
-    CMenu* pBar = pMain->GetMenu();
     for (int bits = 0; bits < 16; ++bits) {
-        // Each bit is one fact, so 0 to 15 covers every combination. For example 5 (binary 0101)
-        // is editing and activity without connection or online: Save is then expected enabled, but
-        // Print is not, because a cell is being edited.
-        Facts f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-        g_bCellEditing = f.editing;
-        g_bConnected = f.connected;
-        g_strActivity = f.activity ? "打开文档..." : "";
-        pMain->m_bOnlineEditEnabled = f.online;
-        // Toolbar buttons are brought up to date in idle time, so this has to follow the four
-        // assignments; otherwise the button check below would read the previous combination's
-        // state.
-        Idle();
-        for (int i = 0; i < pBar->GetMenuItemCount(); ++i)
-            pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pBar->GetSubMenu(i)), 0);
-        for (const Rule& r : kRules) {
-            bool expected = r.enabled(f);
-            // Asks the command route directly, which works for every row, including commands that
-            // have neither a menu item nor a button.
-            EXPECT_EQ(pMain->IsCommandEnabled(r.id) != 0, expected) << r.id << " with " << Describe(f);
-            int pos = 0;
-            // Gives the popup that directly holds the command, which may be nested below a
-            // top-level menu, or null when no menu has it. The position is not needed, as the
-            // state is read by command id.
-            CMenu* pMenu = pBar->FindCommand(r.id, &pos);
-            if (pMenu) {
-                // Submenus are brought up to date when they open.
-                pMain->SendMessage(WM_INITMENUPOPUP, WPARAM(pMenu), 0);
-                EXPECT_EQ(!(pMenu->GetMenuState(r.id, MF_BYCOMMAND) & MF_GRAYED), expected)
-                    << "menu " << r.id << " with " << Describe(f);
-            }
-            // A negative index means the toolbar has no button for this command, so there is
-            // nothing to compare.
-            if (pMain->m_wndToolBar.CommandToIndex(r.id) >= 0) {
-                EXPECT_EQ(pMain->m_wndToolBar.IsButtonEnabled(r.id) != 0, expected) << "button " << r.id << " with " << Describe(f);
-            }
-        }
+        const Facts f = FactsOf(bits);
+        SetFacts(f);
+        for (const Rule& r : kRules)
+            ExpectEnabled(r.id, r.enabled(f), Describe(f));
     }
 }
 
@@ -168,9 +185,11 @@
 {
     ASSERT_TRUE(Start());
     CMainFrame* pMain = Main();
-    EXPECT_FALSE(pMain->IsCommandEnabled(ID_FILE_CLOSE));
+    Idle();
+    ExpectEnabled(ID_FILE_CLOSE, false, "no document yet");
     ASSERT_NE(g_pDocTemplate->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_TRUE(pMain->IsCommandEnabled(ID_FILE_CLOSE));
+    Idle();
+    ExpectEnabled(ID_FILE_CLOSE, true, "a document");
     // Even while a cell is being edited: it has no rule of its own.
     g_bCellEditing = 1;
     EXPECT_TRUE(pMain->IsCommandEnabled(ID_FILE_CLOSE));
@@ -179,7 +198,8 @@
     g_bCellEditing = 0;
     pMain->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     EXPECT_EQ(pMain->MDIGetActive(), nullptr);
-    EXPECT_FALSE(pMain->IsCommandEnabled(ID_FILE_CLOSE));
+    Idle();
+    ExpectEnabled(ID_FILE_CLOSE, false, "the document closed");
 }
 }  // namespace
 
@@ -194,10 +214,6 @@
     // The series commands are in neither list, since a connection already disables them.
     g_bConnected = 1;
     g_strActivity = "写入所有变频器...";
-    const UINT blocked[] = {ID_NEW_DOCUMENT, ID_FILE_OPEN,      ID_FILE_CLOSE,    ID_READ_PARAMS,    ID_COMPARE_DRIVE,
-                            ID_COMPARE_DOCS, ID_COMPARE_DEFAULTS, ID_CONNECT,      ID_WRITE_PARAMS,   ID_SINGLE_MONITOR,
-                            ID_MULTI_MONITOR, ID_FILE_MRU_FILE1};
-    const UINT still[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_PRINT, ID_STATION_TITLES, ID_HELP_FILE};
     // Real windows (no step runs: the clock stands), whose objects outlive them.
     auto pScan = std::make_unique<CConnectAllDlg>();
     auto pWalk = std::make_unique<CWriteAllDlg>();
@@ -211,18 +227,19 @@
         g_pWriteAllDlg = pWalk.get();
         g_pWriteAllVTDlg = pWalkVT.get();
         ASSERT_TRUE(windows[which]->Create(which == 0 ? IDD_CONNECT_ALL : IDD_WRITE_ALL));
-        for (UINT id : blocked)
-            EXPECT_FALSE(pMain->IsCommandEnabled(id)) << id << " job " << which;
-        for (UINT id : still)
-            EXPECT_TRUE(pMain->IsCommandEnabled(id)) << id << " job " << which;
+        Idle();
+        const std::string job = "job " + std::to_string(which);
+        for (UINT id : kBlockedByJob)
+            ExpectEnabled(id, false, job);
+        // A recent-file command also depends on the list having an entry, so it is checked
+        // only while the window exists.
+        EXPECT_FALSE(pMain->IsCommandEnabled(ID_FILE_MRU_FILE1)) << job;
+        for (UINT id : kKeptWithJob)
+            ExpectEnabled(id, true, job);
         windows[which]->DestroyWindow();
-        for (UINT id : blocked) {
-            // A recent-file command also depends on the list having an entry, so it is checked
-            // only while the window exists.
-            if (id != ID_FILE_MRU_FILE1) {
-                EXPECT_TRUE(pMain->IsCommandEnabled(id)) << id << " job " << which;
-            }
-        }
+        Idle();
+        for (UINT id : kBlockedByJob)
+            ExpectEnabled(id, true, job + " gone");
     }
     // The dialog objects are destroyed when this body ends, before TearDown runs, so the globals
     // must let go of them first.
@@ -230,4 +247,26 @@
     g_pWriteAllDlg = nullptr;
     g_pWriteAllVTDlg = nullptr;
 }
+
+TEST_F(CommandEnablingTest, BesideAConnectAllWindowTheFactsStillDecideWhatItLeaves)
+{
+    ASSERT_TRUE(Start());
+    // A scan needs no document, so apart from its window all is as in the sweep without one.
+    auto pScan = std::make_unique<CConnectAllDlg>();
+    g_pConnectAllDlg = pScan.get();
+    ASSERT_TRUE(pScan->Create(IDD_CONNECT_ALL));
+    for (int bits = 0; bits < 16; ++bits) {
+        const Facts f = FactsOf(bits);
+        SetFacts(f);
+        const std::string when = "connect-all " + Describe(f);
+        for (UINT id : kBlockedByJob)
+            ExpectEnabled(id, false, when);
+        for (const Rule& r : kRules)
+            for (UINT id : kKeptWithJob)
+                if (id == r.id)
+                    ExpectEnabled(id, r.enabled(f), when);
+    }
+    pScan->DestroyWindow();
+    g_pConnectAllDlg = nullptr;
+}
 }  // namespace
